A picture let go outside the window, or over a navigation button, takes a quarter of a second to glide into place. If a child presses it during that time, the glide carries on under the finger and pulls the picture away from the spot that was grabbed. Pressing a gliding picture should stop it where it is, so that the finger has it from then on. If the window changes size during a glide, the picture should come to rest where the keep-in-view rule allows in the new window, not at a place chosen for the old one.

keepInView measures the picture's box in window pixels, asks keepInViewShift how far it has to move, and hands the resulting world position to moveTo with glideSeconds, which is 0.25. It drops the TweenHandle that moveTo gives back. From then on nothing in this code can tell that the picture is moving, where it is going, or how to stop it.

afterPointerDown shows the first consequence. It sets held_, records finger_ and works out grab_ from the picture's box at that instant, but it leaves a running glide alone. A tween writes its own value to the position on every step and sets the end value exactly when it finishes, so whatever the drag adds in the meantime is overwritten. I see nothing in the tween interface that says a tween gives way to other writers, so I treat this as our job.

Here are some numbers, with a 1920 by 1080 window, where the camera gives 108 pixels per world unit. A picture 192 pixels wide that glides in from the right ends with its centre at pixel 1824, which is world x 8.0, if the rule brings its edge just to the window's edge. Suppose the child presses it at x 8.5 and moves the finger 216 pixels left before the glide is over. The picture should be at 6.5, but today it is at 8.0 when the tween finishes.

That error of 1.5 units, or 162 pixels, does not heal during the drag. The members' onDrag calls follow, which moves the picture by the pointer's delta and not to the pointer's place, so the gap stays until the release. grab_ is wrong as well, because it describes the spot pressed and not the spot now under the finger. With the glide stopped at the press, the same movement gives 6.5 and grab_ stays true.

The second consequence is in onScreenResized. For a picture that is not held it calls keepInView, which judges the picture where it happens to be at that moment. If that place needs no shift, the function returns early and the old tween runs on to an end computed for the old window. If it does need one, a second tween starts beside the first, and both write the same position.

The early return can really lose a picture. Take the same glide towards 8.0, with the picture anchored to the canvas centre, and let the window become 1440 by 1080 as it passes 8.5. The canvas scale drops to 0.75, so the picture now lies at world x 6.375, pixel 1408.5. Its centre is inside, so the shift is zero. The old glide then ends at 8.0, which is pixel 1584 in a window 1440 wide.

Judging the end of the glide instead of the current place settles this. At 8.0 the centre is at pixel 1584 and the box, now 144 pixels wide, has its right edge at 1656. Under the same assumption about the rule, the shift is minus 216 pixels, and the new end is pixel 1368, world x 6.0. If the old end still needs no shift in the new window, the glide can simply carry on.

I considered simply stopping any glide at the top of keepInView and starting again from the current position. That is shorter, but it would leave the picture of the last example at 1408.5 with its right edge at 1480.5, half way through a move that was meant to bring it in whole. Using the end keeps the purpose of the first glide and corrects it only when the new window requires that.

The handle and the end have to be kept somewhere between calls. A member of DragSteps would be the obvious place, but this can stay a matter for the implementation, since no member of the family needs to know about it. I keep a small list in the unnamed namespace, with one entry per glide: the picture as a weak_ptr, its tween and its end. Few pictures glide at once, so a linear search is enough.

A list at file scope must not go stale. glideOf therefore first drops entries whose picture is gone or whose tween is no longer active, and only then searches. The weak_ptr matters because a raw address could be reused by a later object. The same check covers a killed tween, and one left over from an engine that has ended, because its handle then reads as inactive.

In afterPointerDown the stop comes right after held_ is set and before grab_ is computed. scaleOf throws MissingReference when the root has no canvas, and a picture in that state should still stop under the finger. The hook runs after each member's own onPointerDown, so this one place serves the whole family without touching any member.

The release needs no new logic. The press has already ended the earlier glide, so keepInView finds no entry and judges the picture where the finger left it, as it does today. A short tap on a gliding picture is treated the same way: if it still breaks the rule a new glide starts, and otherwise it stays where it was caught. For a picture at rest, the box moved by zero pixels is the same box, so the ordinary glide has the same end as now.

startGlide stops any glide the picture is on before it calls moveTo, so two of these tweens never drive one picture. A redirected glide gets the full glideSeconds again, because its path has changed and a shorter time would look like a jump. The held branch of onScreenResized keeps its arithmetic; the press has already removed the glide that could have disturbed it.

Tests should pin down three things. A picture pressed during its glide must stay put while the finger is still, and after a drag must have moved exactly as far as the finger, also once 0.25 seconds have passed. A glide overtaken by the change to 1440 by 1080 must end with the picture's centre inside the window. And a resize that leaves the old end acceptable must let the picture arrive there, with the plain release outside the window kept as a control.

@@ -3,9 +3,16 @@
  * moving with the pointer, changing parent and staying in view. The set-up steps fill rect, front
  * and objParent, which the later steps dereference, so they have to run first. The after-pointer
  * hooks maintain held_, finger_ and grab_, and a window resize reads them to choose between
- * putting a held picture back under the finger and gliding a released one into view.
+ * putting a held picture back under the finger and gliding a released one into view. The glides
+ * under way are listed in this file with the place where each one ends: a press stops the glide of
+ * the picture it lands on, and a resize judges a gliding picture by that end and not by the point
+ * it happens to be passing.
  */
 #include "drag/DragSteps.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/scene/Engine.h"
@@ -73,6 +80,45 @@
 
 Vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// The window-pixel box the picture would have with its pivot at the world position `at`.
+Rect screenRectAt(const Camera& cam, const RectTransform& t, Vec3 at) {
+    Rect r = cam.screenRect(t);
+    Vec2 move = cam.worldToScreen(at.xy()) - cam.worldToScreen(t.worldPosition().xy());
+    return {r.x + move.x, r.y + move.y, r.width, r.height};
+}
+
+// A glide started by keepInView.
+struct Glide {
+    std::weak_ptr<GameObject> picture;  // weak: a later object may get the same address
+    TweenHandle tween;
+    Vec3 end;  // the picture's world position once the glide is over
+};
+
+// At most one live entry per picture. Entries of finished glides stay until the next look-up.
+std::vector<Glide> glides;
+
+// The glide that is moving `picture`, or null. The pointer is good until the next call of
+// glideOf, stopGlide or startGlide.
+Glide* glideOf(const GameObject& picture) {
+    std::erase_if(glides, [](const Glide& g) { return g.picture.expired() || !g.tween.isActive(); });
+    auto it = std::find_if(glides.begin(), glides.end(),
+                           [&](const Glide& g) { return g.picture.lock().get() == &picture; });
+    return it == glides.end() ? nullptr : &*it;
+}
+
+// Leaves the picture where its glide has brought it so far.
+void stopGlide(const GameObject& picture) {
+    if (Glide* glide = glideOf(picture)) glide->tween.kill();
+}
+
+// Glides the picture to the world position `end`, in place of any glide it is on: two tweens
+// would both write its position.
+void startGlide(GameObject& picture, Vec3 end) {
+    stopGlide(picture);
+    TweenHandle tween = moveTo(picture.transform(), end, DragSteps::glideSeconds);
+    glides.push_back({picture.weak_from_this(), tween, end});
+}
+
 float scaleOf(const GameObject& o) {
     Canvas* canvas = Canvas::rootCanvasOf(o);
     if (!canvas) throw MissingReference("no canvas on the root of \"" + o.path() + "\"");
@@ -83,6 +129,9 @@
 
 void DragSteps::afterPointerDown(const PointerEvent& e) {
     held_ = true;
+    // A glide still running would overwrite what the drag adds to the position. It stops before
+    // grab_ is measured, and before scaleOf can throw.
+    stopGlide(gameObject());
     finger_ = e.position;
     // Dividing by the scale keeps the offset valid across a resize: a centre 40 pixels from the
     // finger at scale 2 is stored as 20, and onScreenResized reads it at scale 3 as 60 pixels.
@@ -91,10 +140,13 @@
 
 void DragSteps::afterPointerUp(const PointerEvent&) {
     held_ = false;
+    // The press stopped any earlier glide, so the picture is judged where the finger left it.
     keepInView();
 }
 
 void DragSteps::onScreenResized() {
+    // The end of a glide under way was chosen for the old window; keepInView checks it against
+    // the new one.
     if (!held_) return keepInView();
     Camera cam = windowCamera();
     Vec2 centre = cam.screenToWorld(finger_ + grab_ * scaleOf(gameObject()));
@@ -107,13 +159,17 @@
 
 void DragSteps::keepInView() {
     Camera cam = windowCamera();
-    Rect r = cam.screenRect(transform());
+    // Where the picture comes to rest if nothing is done: the end of its glide, or where it is.
+    // The point a glide is passing says little: it may be in view while the end is not.
+    const Glide* glide = glideOf(gameObject());
+    Vec3 rest = glide ? glide->end : transform().worldPosition();
+    Rect r = screenRectAt(cam, transform(), rest);
     Vec2 shift = keepInViewShift(r, cam, keepClearRects(sceneTree()));
+    // A glide whose end is still good runs on.
     if (shift.x == 0 && shift.y == 0) return;
     Vec2 from = cam.screenToWorld(centreOf(r));
     Vec2 to = cam.screenToWorld(centreOf(r) + shift);
-    Vec3 p = transform().worldPosition();
-    moveTo(transform(), {p.x + to.x - from.x, p.y + to.y - from.y, p.z}, glideSeconds);
+    startGlide(gameObject(), {rest.x + to.x - from.x, rest.y + to.y - from.y, rest.z});
 }
 
 void DragSteps::lift() { gameObject().setParent(&*front); }
